A date set with set_time_immediately does not hold when an older date is still waiting from set_pending_time: the next apply_pending_time moves the clock back to the older one. A date set at once should replace any date already waiting, while a date that arrives during or after the immediate update must still be applied.

Please rework how this file carries a date change through. Both routes should share one sequence, and update_time should no longer mix the decision about orientations with the work. Apart from the dropped date, results and update order stay the same.

The clock has two entrances. apply_pending_time looks at simulation_time.pending, reads pending_jd, stores it in current_jd, calls update_time unforced and refreshes the satellites' orbit lines. set_time_immediately stores its argument in current_jd, calls update_time forced and rebuilds the orbit lines. The two bodies have the same shape, but they know nothing of each other.

That is the cause of the fault. set_time_immediately never touches the pending flag, so a date that was waiting before the call is still waiting after it. The next apply_pending_time finds the flag raised and applies that older date. The name and the file's own description say that the date arrives at once, and a caller has no reason to expect the next frame to undo it.

A concrete sequence shows it. Suppose set_pending_time(2460310.5) is followed by set_time_immediately(2460000.5), and then a frame starts. Under the present lines current_jd becomes 2460000.5, the orbit lines are rebuilt, and apply_pending_time then returns true and leaves current_jd at 2460310.5. With the new lines the flag is already down when the frame starts, so apply_pending_time returns false and current_jd stays at 2460000.5.

This order can plausibly occur in the program. Start-up posts its start date with set_pending_time, frame composition calls apply_pending_time, and the spacecraft render test and the ephemeris tool set their dates with set_time_immediately. Whether any one run mixes them in the harmful order still has to be checked, but the clock should give the right answer without its callers having to drain the pending date first.

The place where the flag is lowered matters. Other threads may post a date without a lock, so one can arrive while the forced update is running. If I cleared the flag after the update, I would throw away that newer request. I therefore clear it first, before current_jd is stored, so that a date posted during the update raises the flag again and is applied by the next call.

One narrow interleaving remains. A poster may have written pending_jd but not yet raised the flag when set_time_immediately clears it. The flag then goes up afterwards and the date is applied by the next frame. I accept this, because the two calls overlap and either order is a fair reading of them. Making the order strict would take a sequence number shared by both routes, and that would mean changing time_state in the header.

For the rest I prefer one shared sequence to a single extra line in set_time_immediately. Storing the date, updating the solar system and then bringing the orbit lines up to date is one operation with two strengths. I put it in change_date, with a date_route value to say which strength applies. A named route reads better at the call than a bare true or false, and both entrances then differ only in how they obtain the date and what they do with the pending flag.

The two strengths have to stay different. A pending date goes through update_time with forced false and is followed by update_satellite_orbits, which is the cheaper refresh for something that can happen every frame. An immediate date goes through with forced true and is followed by rebuild_orbit_lines. Merging them into one behaviour would either make frames do a full rebuild or weaken the immediate route, so change_date branches on the route and calls exactly what each body calls today.

Reading the pending date becomes take_pending_date, which returns an std::optional<double>. The existing rule about order moves there with its comment: the flag is exchanged for false before pending_jd is loaded, so a date stored in between is used now and also applied again later, but never lost. An optional suits this better than a special number, since any double could be passed as a date. It needs the standard header optional, which fits the C++17 features that the project's headers already use.

update_time has a similar tangle on a smaller scale. A local recompute starts as the force flag, is overwritten by a date comparison in the other branch, and then guards the recomputation. I split this into take_orientation_request, which answers the question and lowers the flag, and refresh_orientations, which does the work and records the date. update_time then reads as its documented order: orientations, positions, target.

The details of that decision must survive the move. A raised flag answers true and is lowered, without the date being compared. Otherwise the comparison keeps its negated form, so a NaN difference still recomputes. last_orientation_date is written only after a recomputation. With updates 0.004 s apart, the first two after a recomputation therefore leave the frames alone, and the third, at about 0.012 s, passes the 0.01 s threshold and recomputes, just as it does now.

The only difference a caller can notice is the one asked for: after set_time_immediately, an apply_pending_time with no newer date returns false where it could return true before. Skipping the satellite orbit refresh in that call should do no harm, because rebuild_orbit_lines is declared to rebuild every orbit line and has just run for the current date. Signatures stay as they are, so code that calls update_time directly, such as the benchmarks, needs no change. The description at the top of the file does have to change, because it should say that an immediate date drops a waiting one and that the two routes meet in change_date.

A test should pin down both directions. Posting 2460310.5, setting 2460000.5 at once and then calling apply_pending_time should give false, with current_julian_date() at 2460000.5. Setting 2460000.5 at once and posting 2460310.5 afterwards should give true, with the clock at 2460310.5. A third check could raise the orientation force flag, call update_time twice with the same date, and confirm that the flag is down and last_orientation_date equals that date.

@@ -1,13 +1,15 @@
 /*
  * Keeps the simulated date and carries a change of it through to the solar system. A date arrives
  * either through set_pending_time, to be picked up by apply_pending_time, or at once through
- * set_time_immediately; both routes end in update_time. That function refreshes orientations, then
- * body positions, then the target, which reads those positions. The calendar helpers only compute
- * dates and leave the clock alone.
+ * set_time_immediately, which also drops a date still waiting from before. Both routes meet in
+ * change_date, which sets the clock, calls update_time and brings the orbit lines up to date.
+ * update_time refreshes orientations, then body positions, then the target, which reads those
+ * positions. The calendar helpers only compute dates and leave the clock alone.
  */
 #include "solar_system/time_hub.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/view_targets.h"
 #include "foundation/astro.h"
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr double min_orientation_change_days = 1.1574074074074074e-7;  // 0.01 s
+
+// How a new date reaches the clock: picked up by a frame, or set at once with a forced
+// recomputation.
+enum class date_route { pending, immediate };
+
+// Takes the waiting date and lowers the flag; empty when no date is waiting.
+std::optional<double> take_pending_date() {
+    // The flag is cleared before the date is read. A date stored in between is then used now and
+    // raises the flag again for the next call, whereas clearing afterwards could lose it.
+    if (!simulation_time.pending.exchange(false)) return std::nullopt;
+    return simulation_time.pending_jd.load();
+}
+
+// Sets the clock to jd and brings the solar system, then the orbit lines, to that date.
+void change_date(double jd, date_route route) {
+    simulation_time.current_jd.store(jd);
+    update_time(jd, route == date_route::immediate);
+    // The lines come after the positions, since the satellites' lines follow their parents.
+    switch (route) {
+        case date_route::pending:
+            update_satellite_orbits(jd);
+            break;
+        case date_route::immediate:
+            rebuild_orbit_lines();
+            break;
+    }
+}
+
+// Whether the orientations have to be recomputed for jd. Lowers the force flag.
+bool take_orientation_request(double jd) {
+    if (solar_system.orientation_force) {
+        // The flag serves one update; lowering it here lets later calls go by the date again.
+        solar_system.orientation_force = false;
+        return true;
+    }
+    // A NaN difference compares false and so recomputes.
+    return !(std::fabs(jd - solar_system.last_orientation_date) < min_orientation_change_days);
+}
+
+void refresh_orientations(double jd) {
+    update_planet_orientations(jd);
+    update_satellite_orientations(jd);
+    // Stored only after a recomputation, so steps shorter than 0.01 s add up until they pass
+    // the threshold.
+    solar_system.last_orientation_date = jd;
+}
 
 }  // namespace
 
@@ -51,20 +99,17 @@
 }
 
 bool apply_pending_time() {
-    // The flag is cleared before the date is read. A date stored in between is then used now and
-    // raises the flag again for the next call, whereas clearing afterwards could lose it.
-    if (!simulation_time.pending.exchange(false)) return false;
-    const double jd = simulation_time.pending_jd.load();
-    simulation_time.current_jd.store(jd);
-    update_time(jd, false);
-    update_satellite_orbits(jd);
+    const std::optional<double> jd = take_pending_date();
+    if (!jd) return false;
+    change_date(*jd, date_route::pending);
     return true;
 }
 
 void set_time_immediately(double jd) {
-    simulation_time.current_jd.store(jd);
-    update_time(jd, true);
-    rebuild_orbit_lines();
+    // A date still waiting here is older than jd, and the next frame would put it in jd's place.
+    // It is dropped before the update, so that a date arriving during the update is kept.
+    simulation_time.pending.store(false);
+    change_date(jd, date_route::immediate);
 }
 
 double start_julian_date(double now_jd, double time_zone_hours) {
@@ -81,22 +126,7 @@
 
 void update_time(double jd, bool forced, bool force_orientations) {
     if (force_orientations) raise_orientation_force_flag();
-    bool recompute = solar_system.orientation_force;
-    if (recompute) {
-        // The flag serves one update; lowering it here lets later calls go by the date again.
-        solar_system.orientation_force = false;
-    } else {
-        // A NaN difference compares false and so recomputes.
-        recompute =
-            !(std::fabs(jd - solar_system.last_orientation_date) < min_orientation_change_days);
-    }
-    if (recompute) {
-        update_planet_orientations(jd);
-        update_satellite_orientations(jd);
-        // Stored only after a recomputation, so steps shorter than 0.01 s add up until they pass
-        // the threshold.
-        solar_system.last_orientation_date = jd;
-    }
+    if (take_orientation_request(jd)) refresh_orientations(jd);
     update_solar_system(jd, forced);
     update_minor_planet_positions(jd);
     update_spacecraft_positions(jd);
